The launch order tests say little about awkward module lists. No test names a module twice, although a loaded module should not be started again. When an unknown name makes start-up fail, the test checks status 1 and that one game module is unloaded, but not that the modules started before it are shut down in reverse order without a frame having run. Please cover both cases. The ticker and pre-exit recorders should also be removed when staging a project throws, because otherwise they keep recording in later games of the same process.

The first test registers the two FOrderModule factories, empties the log, adds a ticker and a pre-exit lambda, builds the module list, runs the game, and then removes both hooks by hand. That works while every statement in between returns normally. The test covers one list shape only: each of the two recording names appears once, at the end, in a fixed order.

The second test appends ZMNoSuchModule to GameModules() and looks at three things: status 1, an empty Run.Checks, and ZemloRuntime no longer being loaded. Its last message claims that what started is shut down, but IsModuleLoaded on one name is weak evidence for that. It says nothing about the order of shutdown, about ShutdownModule having been called, or about any other module.

The shared log is the right instrument for both gaps, since it already records start-up, shutdown and the frame callbacks in sequence. The second test never reads it, however, and it does not register the recording modules either. Whether they appear in its list depends on whether the first test has already run in the same process, because GameModules() returns the registered names. A test that relies on the log therefore has to do its own registration.

The hooks are the third weak point. StageProject uses the throwing forms of the std::filesystem calls, so a missing package file or a full temporary folder raises an exception before RunGame starts. GoogleTest normally catches it and goes on to the next test, and the two removal calls are skipped. The ticker and the pre-exit lambda then stay registered for the life of the process and go on appending to Events().

I want setup and removal tied together, so I put them in a small class, FRecording. Its constructor registers both modules, resets the log and installs the ticker and the lambda; its destructor removes the ticker and the lambda. Stack unwinding runs the destructor when staging throws, and the ordinary end of the test runs it too. A try block around the run would also work, but each test would have to repeat it, and it is easy to forget.

Registering inside the constructor is safe to do more than once. RegisterStaticallyLinkedModule keeps the first registration of a name, so the second test can construct its own FRecording whether or not the first has run. I prefer this to a static registrant, which would add the two modules to GameModules() for every test in the program, even when neither of these tests runs.

Copying an FRecording would make two destructors remove the same hooks. RemoveTicker ignores a handle that is already removed, so this would not crash, but the first copy to go would silence the other. I delete the copy operations to rule that out, in the same way as FTSTicker does.

The list building moves into a helper, OrderModules(), because both tests now need the game's modules followed by ZMOrderFirst and ZMOrderSecond. It keeps the existing trick of removing both names before adding them. That still matters, since the names are registered by the time the helper calls GameModules(), and without the removal each of them would appear twice without the test intending it.

For the repeated name I run the game a second time in the first test, on the same staged project, after appending ZMOrderFirst again. The list then ends with ZMOrderFirst, ZMOrderSecond, ZMOrderFirst. LoadModule promises to create and start a module only when it is not loaded yet, and to return null only for an unregistered name. The expected result is thus status 5 and exactly the same 16 entries as before. If the module were started again, an additional "startup 1" would follow "startup 2" and the comparison would fail.

I keep this run in the same test so that it compares against the very same Expected array, which states the requirement directly: naming a module again changes nothing. The log has to be reset between the two runs, or the second comparison would see 32 entries instead of 16. The hooks can stay in place, since both runs should record through them.

For the unknown name, the list now ends with ZMOrderFirst, ZMOrderSecond, ZMNoSuchModule. With the present lines, this test gives status 1 and leaves the log unread. With the new lines, the log must read "startup 1", "startup 2", "shutdown 2", "shutdown 1". That proves that both recording modules got their turn before the failure, that both were shut down, and that this happened in reverse order. The absence of "ticker" shows that no frame ran.

One entry needs care. A start-up that fails may or may not broadcast OnEnginePreExit, and that still has to be checked in the launch code. This test should not settle the question by accident, so I take "preexit" out of a copy of the log before comparing. The other entries stay subject to the exact comparison, so a stray "ticker" would still fail it.

I keep the three existing checks of the second test and its project as they are. Staging it with the recording game mode would look tidier, but Run.Checks is filled from AZMRuntimeSmokeGameMode, so the empty-checks expectation would hold even if a game did run. With the packaged configuration it keeps its meaning. I also do not place the unknown name between the two recording modules, because whether start-up goes on to later names after a failure is a separate question that would need checking first.

The comment at the top of the file has to change as well, because it tells the reader to empty the log and install the hooks by hand before RunGame. It should name FRecording as the thing to construct first, and mention the repeated name and the shutdown of what had started. The comment about the hooks belonging to the process stays true and moves to the destructor, where it explains why the removal is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole game inside the test process and compares the sequence of its callbacks with a
  * fixed list. Two small modules, a ticker, a pre-exit delegate, a HUD and a game mode each append
- * a word to one shared log, and the game mode ends the run itself. The log must be emptied and the
- * hooks installed before RunGame. A second test starts the game with an unknown module name and
- * expects start-up to fail.
+ * a word to one shared log, and the game mode ends the run itself. FRecording empties the log and
+ * installs the hooks, so it must be constructed before RunGame. The game then runs again with one
+ * module named twice and must log the same. A second test starts the game with an unknown module
+ * name and expects start-up to fail and the modules started before it to be shut down.
  */
 #include "Containers/Ticker.h"
 #include "Engine/World.h"
@@ -38,6 +39,44 @@
 	public:
 		void StartupModule() override { Events().Add(FString::Printf(TEXT("startup %d"), Tag)); }
 		void ShutdownModule() override { Events().Add(FString::Printf(TEXT("shutdown %d"), Tag)); }
+	};
+
+	// Registers the two modules, empties the log and records the ticker and pre-exit for as long
+	// as it lives, also when staging a project throws.
+	class FRecording
+	{
+	public:
+		FRecording()
+		{
+			// Registering a name twice keeps the first, so each test can do this for itself.
+			FModuleManager::Get().RegisterStaticallyLinkedModule(FName(TEXT("ZMOrderFirst")), []() -> IModuleInterface*
+				{ return new FOrderModule<1>(); });
+			FModuleManager::Get().RegisterStaticallyLinkedModule(FName(TEXT("ZMOrderSecond")), []() -> IModuleInterface*
+				{ return new FOrderModule<2>(); });
+			Events().Reset();
+			// Returning true keeps the ticker registered; false would remove it after the first frame.
+			Ticker = FTSTicker::GetCoreTicker().AddTicker(TEXT("Order"), 0.0f,
+				[](float)
+				{
+					Events().Add(TEXT("ticker"));
+					return true;
+				});
+			PreExit = FCoreDelegates::OnEnginePreExit.AddLambda([]
+				{ Events().Add(TEXT("preexit")); });
+		}
+		~FRecording()
+		{
+			// Ticker and delegate belong to the process, not to the run, and would go on recording
+			// in later games.
+			FTSTicker::RemoveTicker(Ticker);
+			FCoreDelegates::OnEnginePreExit.Remove(PreExit);
+		}
+		FRecording(const FRecording&) = delete;
+		FRecording& operator=(const FRecording&) = delete;
+
+	private:
+		FTSTicker::FDelegateHandle Ticker;
+		FDelegateHandle PreExit;
 	};
 }
 
@@ -90,38 +129,27 @@
 	// A, so the two texts must stay in step.
 	const FRegisterClass GRegisterOrderMode = FRegisterClass::Make<AZMOrderTestGameMode, AGameModeBase>(
 		TEXT("/Script/ZMRuntimeSmokeTests"), TEXT("ZMOrderTestGameMode"), [](TClassBuilder<AZMOrderTestGameMode>&) {}, TEXT("AZMOrderTestGameMode"));
+
+	TArray<FName> OrderModules()
+	{
+		TArray<FName> Modules = GameModules();
+		// Taking both names out before adding them leaves each in the list once, at the end and in
+		// this order, whatever GameModules returned.
+		Modules.Remove(FName(TEXT("ZMOrderFirst")));
+		Modules.Remove(FName(TEXT("ZMOrderSecond")));
+		Modules.Add(FName(TEXT("ZMOrderFirst")));
+		Modules.Add(FName(TEXT("ZMOrderSecond")));
+		return Modules;
+	}
 }
 
 TEST(LaunchOrder, ModulesFramesAndExitRunInTheEnginesOrder)
 {
-	FModuleManager::Get().RegisterStaticallyLinkedModule(FName(TEXT("ZMOrderFirst")), []() -> IModuleInterface*
-		{ return new FOrderModule<1>(); });
-	FModuleManager::Get().RegisterStaticallyLinkedModule(FName(TEXT("ZMOrderSecond")), []() -> IModuleInterface*
-		{ return new FOrderModule<2>(); });
-	Events().Reset();
-	// Returning true keeps the ticker registered; false would remove it after the first frame.
-	const FTSTicker::FDelegateHandle Ticker = FTSTicker::GetCoreTicker().AddTicker(TEXT("Order"), 0.0f,
-		[](float)
-		{
-			Events().Add(TEXT("ticker"));
-			return true;
-		});
-	const FDelegateHandle PreExit = FCoreDelegates::OnEnginePreExit.AddLambda([]
-		{ Events().Add(TEXT("preexit")); });
-	TArray<FName> Modules = GameModules();
-	// Taking both names out before adding them leaves each in the list once, at the end and in
-	// this order, whatever GameModules returned.
-	Modules.Remove(FName(TEXT("ZMOrderFirst")));
-	Modules.Remove(FName(TEXT("ZMOrderSecond")));
-	Modules.Add(FName(TEXT("ZMOrderFirst")));
-	Modules.Add(FName(TEXT("ZMOrderSecond")));
-	const FRun Run = RunGame(StageProject("Order", EFixture::Cooked, FString(),
-								 TEXT("[/Script/EngineSettings.GameMapsSettings]\nGlobalDefaultGameMode=/Script/ZMRuntimeSmokeTests.ZMOrderTestGameMode\n")),
-		FString(), Modules);
-	// Ticker and delegate belong to the process, not to the run, and would go on recording in
-	// later games.
-	FTSTicker::RemoveTicker(Ticker);
-	FCoreDelegates::OnEnginePreExit.Remove(PreExit);
+	const FRecording Recording;
+	TArray<FName> Modules = OrderModules();
+	const FString Project = StageProject("Order", EFixture::Cooked, FString(),
+		TEXT("[/Script/EngineSettings.GameMapsSettings]\nGlobalDefaultGameMode=/Script/ZMRuntimeSmokeTests.ZMOrderTestGameMode\n"));
+	const FRun Run = RunGame(Project, FString(), Modules);
 
 	EXPECT_EQ(Run.Status, 5);
 	// Three entries before the first frame, three in each of three frames and four at the exit
@@ -129,16 +157,30 @@
 	const TArray<FString> Expected = {TEXT("startup 1"), TEXT("startup 2"), TEXT("beginplay"), TEXT("ticker"), TEXT("tick"), TEXT("draw"), TEXT("ticker"),
 		TEXT("tick"), TEXT("draw"), TEXT("ticker"), TEXT("tick"), TEXT("draw"), TEXT("preexit"), TEXT("endplay"), TEXT("shutdown 2"), TEXT("shutdown 1")};
 	EXPECT_EQ(Events(), Expected);
+
+	// A module that is loaded already is not started again, so naming one twice changes nothing.
+	Events().Reset();
+	Modules.Add(FName(TEXT("ZMOrderFirst")));
+	const FRun Repeated = RunGame(Project, FString(), Modules);
+	EXPECT_EQ(Repeated.Status, 5);
+	EXPECT_EQ(Events(), Expected) << "a module named twice starts and shuts down once";
 }
 
 TEST(LaunchOrder, AModuleThatIsNotPartOfTheProgramFailsStartUp)
 {
-	TArray<FName> Modules = GameModules();
-	// The unknown name goes behind the game's own modules, so those ahead of it in the list have
-	// their turn before the failure.
+	const FRecording Recording;
+	TArray<FName> Modules = OrderModules();
+	// The unknown name goes behind the game's own modules and the recording ones, so those ahead
+	// of it in the list have their turn before the failure.
 	Modules.Add(FName(TEXT("ZMNoSuchModule")));
 	const FRun Run = RunGame(StageProject("NoModule", EFixture::Cooked), FString(), Modules);
 	EXPECT_EQ(Run.Status, 1);
 	EXPECT_TRUE(Run.Checks.IsEmpty()) << "no game ran";
 	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("ZemloRuntime")))) << "what started is shut down";
+
+	// Whether a failed start-up announces pre-exit is not this test's concern.
+	TArray<FString> Log = Events();
+	Log.Remove(FString(TEXT("preexit")));
+	const TArray<FString> Expected = {TEXT("startup 1"), TEXT("startup 2"), TEXT("shutdown 2"), TEXT("shutdown 1")};
+	EXPECT_EQ(Log, Expected) << "no frame ran, and shutdown reverses start-up";
 }
